The stand-loading benchmark gives misleading or undefined figures for some run counts. For an even number of loads, which includes both defaults, the reported median is the slower of the two middle times, so it reads too high. With two loads it is simply the maximum. Setting BENCH_RUNS to 0, a negative number or text that is not a number leaves no times to report, and the program then reads from an empty list. The median should be the usual one for even and odd counts, and BENCH_RUNS should mean at least one load, as BENCH_FIRST_RUNS already does.

Both places that turn a list of times into Figures do the same thing: they sort ms, then return ms[ms.size() / 2] as the median and ms.back() as the maximum. For an odd number of times that index is the true middle. For an even number there are two middle values, and the index picks the upper one. The defaults are 30 for runs and 10 for the first loads, so the benchmark as normally used has this bias in every median. With 30 times it takes index 15, the sixteenth smallest, and with 10 times it takes index 5, the sixth smallest.

Timing samples are skewed towards slow outliers, and a median is reported because it resists them. Taking the upper middle value weakens that, most of all for small counts. Suppose BENCH_RUNS is 2 and the two times are 4.0 and 10.0 ms. The present code computes index 1 and returns 10.0 as the median and 10.0 as the maximum, so the two figures say the same thing. With the mean of the middle two, the median is 7.0 and the maximum stays 10.0. For 3.0, 4.0 and 10.0, three times, both ways give 4.0, so odd counts do not change.

The second fault is in how the counts are read. The constant runs takes std::atoi of BENCH_RUNS with no lower bound, while main passes std::max(firstRuns, 1) to lf_firstLoads. If BENCH_RUNS is 0, -3 or "abc", runs becomes 0, -3 or 0. The loop in lf_time is probably driven by runs, so it then makes no pass and ms stays empty. After that, ms[0] and ms.back() read an element that does not exist, which is undefined behaviour: it may crash or print a meaningless number. Once the count is raised to at least one, the same three settings each give one timed load, whose time is both median and maximum.

I put the statistics into one helper, lf_figures, which both callers use. Correcting the index expression twice would also work, but the two copies are identical today and would have to stay identical for the printed medians to be comparable. The helper takes the vector by value, because it sorts it, and the callers move their local list into it, so nothing is copied. It runs after the last time has been taken, so it cannot influence a measurement.

Inside lf_figures the even case reads ms[mid - 1]. That is safe when the list has at least two entries, and an even, non-empty list always has. The helper therefore needs at least one time, and I state that in its comment. I prefer to guarantee this where the counts are read over returning zeros for an empty list, because a printed median of 0.0 ms would look like a result.

The counts go through a second small helper, lf_runCount, which takes the name of the environment variable and the default and never answers less than one. It keeps std::atoi, so BENCH_FIRST_RUNS gives the same number of first loads as before for any text that std::atoi can represent. Falling back to the default for text that is not a number would be an alternative, but it would change what BENCH_FIRST_RUNS does today, where such text means one load. Since the bound now sits in the helper, the std::max in the call to lf_firstLoads has no further use.

The comment at the top mentions 30 loads but neither variable, so I add the two names, their defaults, the lower bound of one and the meaning of the median for an even count. Medians printed by earlier builds with even counts are therefore not strictly comparable with new ones: the new figure is equal or lower for the same times. The maxima are computed as before.

A check should pin lf_figures on one, two and three values, for example 5.0 giving 5.0 and 5.0, and the two lists above. It sits in an unnamed namespace, so the practical check is to run the program. With BENCH_RUNS=0 it should finish and show equal median and maximum for gf_readParkedFile, and with BENCH_RUNS=2 the median should no longer be forced to equal the maximum.

@@ -3,6 +3,8 @@
 // and the adjacency alone. Reported: median and max of 30 loads, in milliseconds, and the first
 // load of a process apart: in fresh processes (this program again with "--first <folder>"),
 // whose memory no earlier work has touched yet.
+// BENCH_RUNS and BENCH_FIRST_RUNS set the two numbers of loads (30 and 10 when unset, at least
+// one of each). The median of an even number of loads is the mean of the middle two.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,7 +29,15 @@
 namespace fs = std::filesystem;
 constexpr int standCount = 3000;
 constexpr int learnedPerStand = 20;
-const int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 30;
+
+// How often to run: the environment variable's number, or `standard` when it is not set; at
+// least once, so that there is always a time to report.
+int lf_runCount(const char* variable, int standard) {
+    const char* text = std::getenv(variable);
+    return std::max(text ? std::atoi(text) : standard, 1);
+}
+
+const int runs = lf_runCount("BENCH_RUNS", 30);
 
 AirportRecord lf_airport(bool learned) {
     AirportRecord r;
@@ -61,6 +71,15 @@
     double median, max;
 };
 
+// The figures of one or more times, in any order. The median of an even number of times is the
+// mean of the middle two.
+Figures lf_figures(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    return {median, ms.back()};
+}
+
 // setup runs before each timed call, outside the timing.
 template <typename F, typename S = void (*)()>
 Figures lf_time(F&& f, S&& setup = [] {}) {
@@ -71,8 +90,7 @@
         f();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return lf_figures(std::move(ms));
 }
 
 // The first load of a fresh process, in milliseconds, written to standard output.
@@ -106,8 +124,7 @@
         if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
         ms.push_back(std::atof(text));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return lf_figures(std::move(ms));
 }
 
 // The two files under dir.
@@ -131,8 +148,7 @@
     const fs::path dir = pattern;
     if (!lf_writeFiles(dir)) return 1;
     // The first load of a process takes fresh memory for its records; later loads reuse memory.
-    const int firstRuns = std::getenv("BENCH_FIRST_RUNS") ? std::atoi(std::getenv("BENCH_FIRST_RUNS")) : 10;
-    const auto first = lf_firstLoads(dir, std::max(firstRuns, 1));
+    const auto first = lf_firstLoads(dir, lf_runCount("BENCH_FIRST_RUNS", 10));
     const auto load = lf_time([] {
         currentParkAirport.code = "BNCH";
         if (!gf_readParkedFile().empty()) std::abort();
